The frame table tests leave much of the agreed behaviour unchecked. A missing table is tried with the J1939 receive table alone, and a malformed file is not put to the byte count directly. An NMEA receive row with TP="Y" appears neither with a readable count nor without one. We also have no check that the NMEA tables give the module lengths for product codes 7 and 28, that a failed write keeps an existing target, or that a successful write carries the sums. Please cover these cases, because a wrong length yields a GSDML file that misdescribes the module.

The tests for the frame tables are sound where they look, but they look at a narrow part of the behaviour. The missing-file check calls frame_table_bytes with FrameTable::j1939_receive and no other table. The refusal cases give the NMEA receive table one bad row, and it is a fast packet row. The target check proves that a failed write leaves no new file behind, but says nothing about a file that was there before. Each of these gaps could hide a regression in one table or one step while the suite stays green.

I start with the missing file. The present line dereferences the Result without asking whether it succeeded. Since value() goes through std::get on a variant, a refusal there would surface as a std::bad_variant_access exception and not as the failure's own message. I want the same form as the loop just above it, where ok() is asserted with the message attached before the sum is compared. I also want it for all four FrameTable values, because the header promises that a missing file adds nothing, whichever table is asked for.

The malformed file belongs in the same loop. The header says that a file that is not well-formed XML is refused, and an unclosed row element is a simple example. With "<Receive_J1939><row>" on disk, every table should return a failure. If one table's path treated that file as empty, it would return 0, which the loop could then tell apart from a genuine refusal. I check only that the call fails and not what the message says, because the text comes from the parser and is not something these tests should fix.

For the NMEA receive table, the comment in the case list says that transport protocol or fast packet rows need their count. The case under it has FP="Y" with 23, a row with both flags at N, and a row that has only a count of 5. No row there has TP="Y". I add one with TP="Y", FP="N" and TP_NByte="40", followed by a plain single frame, so the expected sum is 40 + 8 = 48.

That readable row alone would not prove much, since a reader that ignored TP would still take the 40. The matching refusal is what pins the rule. With a row that has TP="Y", FP="N" and no count, a reader that looks only at FP would add 8 and let the write succeed. The correct reader refuses the row with a message that begins with NMEA_Rec_Frames.xml and ", row ". I put that input into the refusal cases for product code 7, so the existing message check applies to it as it stands.

The refusal test then needs one more step. The header of write_gsdml says that on failure no file is written or replaced, and the present check covers only the first half. After it, I place a small file with the text "earlier" at the target, repeat the failing write and compare the bytes. An implementation that truncates the target before it reads the tables and deletes it on failure would pass the present check, yet it would destroy a user's previous GSDML file. The new comparison catches that. I keep the original check in front, because both halves matter and the order lets one project folder serve for both.

The module lengths need an NMEA counterpart. The length rules in the variants header name j1939_tables and nmea_tables separately, so a correct result for product code 6 says nothing about the other rule. The refusal cases already show that product code 7 reads the NMEA receive table and product code 28 the NMEA send table. I infer that both codes follow the NMEA rule, with the receive table giving the input and the send table the output, as the J1939 pair does.

For both codes I write the same two tables. The receive table has a fast packet row of 23 and a single frame, so input_length is 31. The send table has counts of 12 and 4, so output_length is 16. The two totals differ on purpose, since swapped directions would go unnoticed with equal sums. I considered folding this into the existing product code 6 test as a larger case table, but that would rewrite working checks for little gain. A separate test that loops over the two codes is easier to read.

The last gap is the path to a finished file. A correct GsdmlValues does not help if the generator ignores it. For product code 6, I generate once without tables and once with a receive table whose only row has a count of 100. The input length goes from its fallback of 1 to 100, so the two texts must differ. After that I write the file and expect its content to equal what generate_gsdml returned, which the header describes as the file's bytes for the project.

I deliberately do not search the generated text for a particular attribute. That would tie this test to the template's layout, which probably has tests of its own, and a harmless change of the template would then break a test about byte sums. Comparing the two generated texts is weaker, but it answers the question asked here, namely whether the tables have any effect on the output.

The rest is small. The tests use std::int64_t and std::filesystem directly, yet next to gtest the only standard include is string, so I name cstdint and filesystem as well. I also leave the table's row limit alone, because the header mentions it without giving its value, and a guessed number would make a fragile test. Nothing outside the tests has to change, since each expectation rests on what the headers promise or on what the present cases already demonstrate.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "descriptors/frame_table_bytes.h"
@@ -31,6 +33,7 @@
         // every J1939 send row is a single frame
         {FrameTable::j1939_send, R"(<row TP="Y"/><row TP_NByte="x"/><row TP_NByte="20"/>)", 36},
         // NMEA receive: transport protocol or fast packet rows need their count
+        {FrameTable::nmea_receive, R"(<row TP="Y" FP="N" TP_NByte="40"/><row TP="N" FP="N"/>)", 48},
         {FrameTable::nmea_receive, R"(<row FP="Y" TP_NByte="23"/><row TP="N" FP="N"/><row TP_NByte="5"/>)", 36},
         {FrameTable::nmea_send, R"(<row TP_NByte="12"/><row TP_NByte=" 4 "/>)", 16},
         {FrameTable::nmea_send, "", 0},
@@ -45,8 +48,17 @@
         ASSERT_TRUE(sum.ok()) << sum.failure().message;
         EXPECT_EQ(*sum, c.sum);
     }
-    // A missing table is not an error; it counts 0.
-    EXPECT_EQ(*frame_table_bytes(FrameTable::j1939_receive, folder / "missing.xml"), 0);
+    // Whichever table is asked for, a missing file is not an error and counts 0, while a file
+    // that is not well-formed is refused rather than counted as empty.
+    test::write_file(folder / "unclosed.xml", "<Receive_J1939><row>");
+    for (const FrameTable table : {FrameTable::j1939_receive, FrameTable::j1939_send, FrameTable::nmea_receive,
+                                   FrameTable::nmea_send}) {
+        SCOPED_TRACE(static_cast<int>(table));
+        const auto missing = frame_table_bytes(table, folder / "missing.xml");
+        ASSERT_TRUE(missing.ok()) << missing.failure().message;
+        EXPECT_EQ(*missing, 0);
+        EXPECT_FALSE(frame_table_bytes(table, folder / "unclosed.xml").ok());
+    }
 }
 
 TEST(FrameTableBytes, UnreadableTransportCountStopsTheFile) {
@@ -58,6 +70,7 @@
     const Case cases[] = {
         {6, "J1939_Rec_Frames.xml", R"(<row TP="N"/><row TP="Y" TP_NByte="abc"/>)"},
         {7, "NMEA_Rec_Frames.xml", R"(<row FP="Y"/>)"},
+        {7, "NMEA_Rec_Frames.xml", R"(<row TP="N" FP="N"/><row TP="Y" FP="N"/>)"},
         {28, "NMEA_Send_Frames.xml", R"(<row TP_NByte="8"/><row TP_NByte=""/>)"},
     };
     for (const Case& c : cases) {
@@ -71,6 +84,10 @@
         // must leave no partial target behind.
         EXPECT_EQ(written.message().rfind(std::string(c.file) + ", row ", 0), 0u) << written.message();
         EXPECT_FALSE(std::filesystem::exists(target));
+        // A target that is already there must keep its bytes when the write fails.
+        test::write_file(target, "earlier");
+        EXPECT_FALSE(write_gsdml(c.product_code, app::ProjectFiles(c.product_code, project.path()), target).ok());
+        EXPECT_EQ(test::read_file(target), "earlier");
     }
 }
 
@@ -95,5 +112,39 @@
     EXPECT_FALSE(read_gsdml_values(*gsdml_variant(6), files).ok());
 }
 
+TEST(FrameTableBytes, NmeaTablesGiveTheModuleLengths) {
+    for (const int product_code : {7, 28}) {
+        SCOPED_TRACE(product_code);
+        const GsdmlVariant* variant = gsdml_variant(product_code);
+        ASSERT_NE(variant, nullptr);
+        test::ScratchDir project;
+        // Input 31 = 23 from the fast packet row + 8 for the single frame; output 16 = 12 + 4.
+        test::write_file(project / "NMEA_Rec_Frames.xml",
+                         R"(<Receive><row FP="Y" TP_NByte="23"/><row TP="N" FP="N"/></Receive>)");
+        test::write_file(project / "NMEA_Send_Frames.xml",
+                         R"(<Receive><row TP_NByte="12"/><row TP_NByte="4"/></Receive>)");
+        const auto values = read_gsdml_values(*variant, app::ProjectFiles(product_code, project.path()));
+        ASSERT_TRUE(values.ok()) << values.failure().message;
+        EXPECT_EQ(values->input_length, 31);
+        EXPECT_EQ(values->output_length, 16);
+    }
+}
+
+TEST(FrameTableBytes, WrittenFileFollowsTheTables) {
+    test::ScratchDir project;
+    const app::ProjectFiles files(6, project.path());
+    const auto without_table = generate_gsdml(6, files);
+    ASSERT_TRUE(without_table.ok()) << without_table.failure().message;
+    test::write_file(project / "J1939_Rec_Frames.xml",
+                     R"(<Receive_J1939><row TP="Y" TP_NByte="100"/></Receive_J1939>)");
+    const auto with_table = generate_gsdml(6, files);
+    ASSERT_TRUE(with_table.ok()) << with_table.failure().message;
+    // An input length of 100 in place of 1 must show in the bytes, and the file must hold them.
+    EXPECT_NE(*with_table, *without_table);
+    const Status written = write_gsdml(6, files, project / "out.xml");
+    ASSERT_TRUE(written.ok()) << written.message();
+    EXPECT_EQ(test::read_file(project / "out.xml"), *with_table);
+}
+
 }  // namespace
 }  // namespace braidor::descriptors
